The tests compare the setup snippets with expected text, but they never read one the way a client does. For paths with quotes, backslashes or control characters, only one of the four JSON clients is checked, and only for a matching piece of text. A badly escaped path in another client's snippet would leave the user with a configuration that does not load. The tests should confirm that each JSON snippet parses, registers exactly one server and gives back the exact path, for plain and awkward paths and for the default relay path.

The snippets exist to be pasted into a client's configuration, so what matters is what the client reads out of them. The present checks work on the text. In the loop over awkward paths, the `vsCode` snippet must contain `"command": ` followed by the quoted path, and the `codex` snippet must end with `command = ` followed by the same quoted form. Neither check says whether the whole text is a valid document, or what a parser makes of the path.

The larger gap is in which clients that loop covers. Four clients get JSON: `claudeDesktop`, `cursor`, `openCode` and `vsCode`. Of these, only `vsCode` meets the awkward paths there. The comment at the top says that a path goes through `quotedPath` in the file snippets, so the other three are probably right today. Still, nothing in the loop would notice if one of them began to insert the raw path, because a plain path looks the same with or without escaping.

I could repeat the `contains` check for the other three clients. That is short, but `openCode` puts its command in an array, so the text to search for differs, and the check still says nothing about the document around it. Spelling out the full expected text for every client and path would be long and hard to read. Parsing the snippet and comparing the path that comes out asks the right question directly, and the same expectation serves all four clients.

`QJsonDocument` is the natural parser, because it belongs to Qt Core, which the file already uses through `QCoreApplication`. No new library is needed. One small helper, `registeredProgram`, takes the snippet and the key that holds the servers, and returns the program found there. The keys differ between clients (`mcpServers`, `mcp` and `servers`), so a table called `jsonClients` pairs each client with its own key. The loops then need no branch per client.

The helper has to fail clearly. If the text does not parse, `fromJson` gives a null document, its object is empty, and the server count is 0 instead of 1. The helper then returns a null string, which cannot equal any of the tested paths. The same happens when the servers key is wrong or when a second server appears. For a command given as an array, the helper accepts exactly one element, so a stray argument also makes the comparison fail.

Take the path `/both\"/relay`, which has a backslash directly before a double quote. Correct escaping gives `"/both\\\"/relay"`, and the parser turns that back into `/both\"/relay`. Suppose the `cursor` snippet held the raw path between quotes instead. The parser would read `\"` as an escaped quote and return `/both"/relay`, without the backslash. The document would still be valid, but it would name the wrong program. The present loop does not look at `cursor` at all, whereas the new comparison fails for it.

The path `/line`, a line feed, then `break/relay` shows the other kind of failure. A raw line feed is not allowed inside a JSON string, so an unescaped one makes the document invalid for a client. The header promises that control characters are escaped, but it does not say which escape is used for each one. Comparing the parsed value accepts any valid escape, so I do not have to pin a spelling that no existing promise fixes. The companion path `/back\new/relay` holds a real backslash followed by `n`, which must not come back as a line feed.

Three more paths complete the new test. A single quote matters to the shell command but needs no escape in JSON, so it should pass through untouched. A path that ends in a backslash puts the backslash right before the closing quote, where a missed escape leaves the string open. An emoji lies outside the basic plane and takes two UTF-16 units in a `QString`, so it confirms that such text survives the trip through `toUtf8` and the parser.

The parse check also belongs beside the existing expectations. With the plain path it confirms that the documents compared as text are valid JSON and register one server. In the loop over awkward paths it runs next to the `vsCode` and `codex` checks, which stay as they are. For the default relay, the present line checks only the `codex` snippet, so I also compare the parsed program of every JSON client with `relayPath()`. The header describes the overload without a path as the same snippet for the relay beside the executable, so this expectation is already promised.

I leave the `codex` snippet to its text checks, because it is TOML and Qt Core has no TOML parser. Writing one for a test would add more risk than it removes. The comment at the top should mention the parsing, since it summarises how the snippets are tested. Each new failure message carries the client's label, and the path too where the loop goes over several paths, so that a failure points at the snippet to look at. The program itself does not change.

@@ -2,17 +2,46 @@
  * Tests the setup text each agent client is given for the relay: the list of clients in picker
  * order, each client's label and instruction, and the snippet that registers the relay as a shell
  * command, JSON or TOML. A path is shell-quoted in the command, and goes through quotedPath's
- * JSON-style escaping in the file snippets.
+ * JSON-style escaping in the file snippets. The JSON snippets are also parsed, to check that the
+ * path comes back unchanged.
  */
 #include "agents/MCPClientConfig.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace MCPClientConfig;
 
 namespace {
 const QString plain = QStringLiteral("/opt/orvane/bin/orvane-mcp");
+
+// The clients whose snippet is a JSON document, each with the key that holds the servers.
+const std::pair<MCPClient, QString> jsonClients[] = {
+    {MCPClient::claudeDesktop, QStringLiteral("mcpServers")},
+    {MCPClient::cursor, QStringLiteral("mcpServers")},
+    {MCPClient::openCode, QStringLiteral("mcp")},
+    {MCPClient::vsCode, QStringLiteral("servers")},
+};
+
+// The program that a JSON snippet registers, as a JSON parser reads it. Null if the text does not
+// parse or does not hold exactly one server under `serversKey`.
+QString registeredProgram(const QString& json, const QString& serversKey)
+{
+    const QJsonObject servers =
+        QJsonDocument::fromJson(json.toUtf8()).object().value(serversKey).toObject();
+    if (servers.size() != 1)
+        return {};
+    const QJsonValue command =
+        servers.constBegin().value().toObject().value(QStringLiteral("command"));
+    if (!command.isArray())
+        return command.toString();
+    // A command given as a list holds the program alone, without arguments.
+    const QJsonArray parts = command.toArray();
+    return parts.size() == 1 ? parts.first().toString() : QString();
+}
 }
 
 TEST(MCPClientConfig, ClientsLabelsAndInstructionsInPickerOrder)
@@ -59,6 +88,10 @@
     EXPECT_EQ(snippet(MCPClient::vsCode, plain),
               u"{\n  \"servers\": {\n    \"orvane-deploy\": {\n      \"type\": \"stdio\",\n"
               u"      \"command\": \"/opt/orvane/bin/orvane-mcp\"\n    }\n  }\n}");
+    // Each JSON snippet parses and registers one server, with the path as its program.
+    for (const auto& [client, serversKey] : jsonClients)
+        EXPECT_EQ(registeredProgram(snippet(client, plain), serversKey), plain)
+            << label(client).toStdString();
     // No snippet ends with a newline.
     for (const MCPClient client : allClients())
         EXPECT_FALSE(snippet(client, plain).endsWith(QLatin1Char('\n')));
@@ -94,6 +127,28 @@
             snippet(MCPClient::vsCode, path).contains(QStringLiteral("\"command\": ") + quoted));
         EXPECT_TRUE(
             snippet(MCPClient::codex, path).endsWith(QStringLiteral("command = ") + quoted));
+        for (const auto& [client, serversKey] : jsonClients)
+            EXPECT_EQ(registeredProgram(snippet(client, path), serversKey), path)
+                << label(client).toStdString() << ": " << path.toStdString();
+    }
+}
+
+TEST(MCPClientConfig, JSONSnippetsGiveBackThePathWhenParsed)
+{
+    // Only the parsed value is checked here, not which escape a character gets.
+    const QString paths[] = {
+        QStringLiteral("/it's here/relay"),
+        QStringLiteral("/line\nbreak/relay"),
+        // A backslash followed by an n, not a line feed.
+        QStringLiteral("/back\\new/relay"),
+        QStringLiteral("/both\\\"/relay"),
+        QStringLiteral("/ends in\\"),
+        QString::fromUtf8("/home/🚀/relay"),
+    };
+    for (const QString& path : paths) {
+        for (const auto& [client, serversKey] : jsonClients)
+            EXPECT_EQ(registeredProgram(snippet(client, path), serversKey), path)
+                << label(client).toStdString() << ": " << path.toStdString();
     }
 }
 
@@ -104,4 +159,7 @@
     EXPECT_EQ(relayPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/orvane-mcp"));
     // Without a path argument, snippet uses relayPath.
     EXPECT_TRUE(snippet(MCPClient::codex).endsWith(quotedPath(relayPath())));
+    for (const auto& [client, serversKey] : jsonClients)
+        EXPECT_EQ(registeredProgram(snippet(client), serversKey), relayPath())
+            << label(client).toStdString();
 }
